When the system refuses to start the reading thread, constructing a PortReader throws, so the owner gets no reader at all. Treat that refusal like a refused event descriptor: construction succeeds, running() reports false, and the owner can read the port itself.

The constructor already has a degraded mode. If eventfd returns a negative descriptor, it starts no thread, running() reports false, and by the class's contract the owner then reads the port itself. The other resource the constructor needs, the thread, has no such treatment. std::thread throws std::system_error when the system cannot create one, and nothing here catches it. The exception therefore leaves the constructor, and because the object was never completed, its destructor does not run and the descriptor in stopFd_ leaks.

I want both refusals to end in the same state. Catching std::system_error around the thread start does that without a new status for callers, since running() already carries the answer: the assignment to thread_ never happens, so thread_ stays not joinable. Retrying the start would hold up the owner, with no reason to expect a thread limit to lift soon. Calling hooks_.ended would be wrong, because that hook means the line is gone, while here the port is still good.

Take eventfd returning 7 and the thread start failing with EAGAIN. At present the caller receives std::system_error and descriptor 7 stays open. With the change, the constructor returns normally, 7 is closed, stopFd_ is -1 and running() is false. If eventfd itself returns -1, the outcome is the same before and after: no thread is attempted. When both succeed, the thread starts just as it does today.

I close the descriptor in the handler because its only purpose is to interrupt the thread's poll, and a process short of resources should not keep it. Setting stopFd_ to -1 afterwards matters, so that later cleanup does not close a number that may since belong to another file. I catch only std::system_error, so a failed allocation still propagates. A test could lower the process's thread limit, construct a reader on a pipe, and check that running() is false, that stop returns at once and that the count of open descriptors is unchanged.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace veltra {
 
@@ -24,9 +25,16 @@
       hooks_(std::move(hooks)),
       stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // Without the eventfd a blocked poll could never be interrupted, so no thread is started and
-    // running reports false.
+    // running reports false. A refused thread is treated the same way: the owner can still read
+    // the port itself.
     if (stopFd_ >= 0) {
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The eventfd only serves to stop the thread, so it is given back at once.
+            ::close(stopFd_);
+            stopFd_ = -1;
+        }
     }
 }
 
